After a long outage, SessionWriter commits everything that has queued up in a single transaction. If that write breaks off near the end, none of it is stored, and queuedCells() shows no progress until it finishes. A large backlog should be stored in bounded portions, oldest first, with each stored portion kept and counted. stop() must still try the full backlog, and recovery should be announced once that backlog is written.

In run(), a pass with waiting answers swaps the entire m_queue into batch and hands it to store.writeCells(). While the writer is failing or lost, the queue grows without a bound, so the first write after an outage is as large as the outage was long. writeCells() uses one transaction and keeps nothing when it fails. m_committed only moves after the entire batch succeeds, and the run controller reads queuedCells() for its count of unstored answers, so that count stands still during the write.

I want a ceiling on what one pass takes, set at 100000 answers. This is well above kEagerBatch, which is 20000, so ordinary commits still swap the queue out as they do now. Raising the commit frequency would not help, because the backlog builds up exactly when commits are impossible. Swapping everything out and looping over slices inside one pass is another option, but it would need its own handling for a partly written batch. Taking a prefix and leaving the rest in m_queue lets the existing put-back code restore the order: the failed batch goes in front of whatever is there, whether left over or newly arrived. Erasing the prefix moves the remaining elements under the mutex, which I accept because it only happens above the ceiling.

With 250000 answers queued and a healthy store, the present code makes one transaction and m_committed jumps by 250000. With the ceiling there are three passes of 100000, 100000 and 50000. If the second write fails, the present code has no equivalent partial result, since a failure anywhere leaves all 250000 queued; the new code has 100000 committed and 150000 queued in their original order. A queue of exactly 100000 still goes out in one piece.

Several things in the loop depend on a pass emptying the queue. A remainder below kEagerBatch would wait for the interval, so a successful partial pass sets m_commitNow to continue at once. The final pass breaks out of the loop when stopping is set, which would abandon the remainder, so it must go on while portions succeed and end at the first failure. writeRecovered promises that the kept answers are written, so m_failing has to stay set until the last portion is in. That in turn means a failure in a later portion would be treated as a quiet automatic retry, even when somebody called retry(), so the report request has to carry over to the next pass. connectionBack needs no such delay, because one successful write already proves the connection.

A test should queue more than 100000 answers before start(), call stop(), and check that committedCells() equals the number enqueued. A second one should use a store with a page limit that fits the first portion but not the backlog, and check that the first portion stays committed and the rest stays queued. A third should let a failing writer recover with a large backlog and expect writeRecovered once, with queuedCells() at 0 if nothing else was enqueued meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Queues answers from callers and commits them in batches on a thread that owns its own
- * SessionStore. enqueue() appends under m_mutex, and run() swaps the whole queue out, writes it
- * with the mutex released, and puts it back if the write fails. m_enqueued and m_committed count
+ * SessionStore. enqueue() appends under m_mutex, and run() takes up to kMaxBatch out, writes them
+ * with the mutex released, and puts them back on failure. m_enqueued and m_committed count
  * answers over the writer's life, which is how flush() knows when its answers are stored. begin()
  * launches the thread without waiting; start() also waits for the database to open.
  */
@@ -15,6 +15,9 @@
 namespace {
 // Past this many waiting answers the writer commits without waiting for its interval.
 constexpr size_t kEagerBatch = 20000;
+// The most answers one transaction takes. A longer queue, as an outage leaves it, is written in
+// portions, so that a write that breaks off loses only its own portion's work.
+constexpr size_t kMaxBatch = 100000;
 } // namespace
 
 SessionWriter::SessionWriter(SessionLocation location, QObject *parent)
@@ -156,10 +159,12 @@
         m_commitNow = false;
         const bool report = m_reportNext;
         m_reportNext = false;
-        // Read before the write: a stop() that arrives during it leads to one more pass, which
-        // takes the answers queued meanwhile. The last pass tries its write once, and whatever
-        // fails stays in the queue.
+        // Read before the write: a stop() that arrives during it leads to another pass, which
+        // takes the answers queued meanwhile. Once stopping, portions are written until the
+        // backlog is done or one fails, and whatever fails stays in the queue.
         const bool stopping = m_stop;
+        // Set when a portion was written and the rest of the backlog is still queued.
+        bool more = false;
         if (m_queue.empty()) {
             if (m_lost) {
                 lock.unlock();
@@ -173,7 +178,15 @@
             }
         } else {
             std::vector<StoredCell> batch;
-            batch.swap(m_queue);
+            const bool split = m_queue.size() > kMaxBatch;
+            if (split) {
+                // The oldest answers go first, since the latest for a cell is the one kept.
+                const auto cut = m_queue.begin() + static_cast<qsizetype>(kMaxBatch);
+                batch.assign(m_queue.begin(), cut);
+                m_queue.erase(m_queue.begin(), cut);
+            } else {
+                batch.swap(m_queue);
+            }
             lock.unlock();
             // A batch whose commit was cut off is written again whole: an answer stored twice
             // is one cell, its latest.
@@ -184,17 +197,24 @@
             lock.lock();
             if (ok) {
                 m_committed += static_cast<qint64>(batch.size());
+                more = split;
+                if (more) {
+                    // The next portion follows at once, and answers a retry() as this one would.
+                    m_commitNow = true;
+                    m_reportNext = m_reportNext || report;
+                }
                 if (m_lost) {
                     m_lost = false;
                     Q_EMIT connectionBack();
                 }
-                if (m_failing) {
+                // Recovered only when the whole backlog is written.
+                if (m_failing && !more) {
                     m_failing = false;
                     m_error.clear();
                     Q_EMIT writeRecovered();
                 }
             } else {
-                // The batch goes back in front of what arrived meanwhile, in order.
+                // The batch goes back in front of what was left or arrived meanwhile, in order.
                 batch.insert(batch.end(), m_queue.begin(), m_queue.end());
                 // If a and b failed while c arrived, the queue becomes a, b, c. The order matters
                 // because the latest answer for a cell is the one kept.
@@ -222,7 +242,7 @@
             // Sent after failures as well, so that flush() can give up before its timeout.
             m_progress.notify_all();
         }
-        if (stopping)
+        if (stopping && !more)
             break;
     }
 }
